The wave benchmarks only read the hour-long clip from start to end. Nothing measures the PCM reader when it jumps around the clip, as it does when a user scrubs a long recording, so a slowdown there would go unnoticed. Please add a case that times short reads at far-apart positions and reports the reader's cost relative to plain file access at the same positions.

The present cases time the reader on one pattern, a straight run through the clip, and `BM_ReaderToPlainRatio` compares that run with a plain sequential read. Such a run flatters any buffering in the stream. `TWaveStream` declares a read-ahead block of 256 * 1024 bytes, and a sequential run probably uses every byte of it. A reader that moves with `setPosition` before each `readPCM` may fill that block and use only a small part of it. One full read of `MaxPcmFramesPerRead`, 4000 frames of 16-bit mono, is 8000 bytes, so in the worst case about 33 times as much data is fetched as is delivered. Whether the stream really does this on every jump still has to be checked in its implementation, and that is exactly what a measurement should reveal.

I want the jump positions to be fixed, so that both sides and all runs do the same work. `jumpFrame` starts jump i at second i * 719 % 3600 of the clip. Jump 1 starts at second 719, which is frame 15,853,950. Jump 5 lands on second 3595, and jump 6 wraps back to second 714, so the pattern moves backwards as well as forwards. Because 719 shares no factor with 3600, the 500 jumps start at 500 different seconds. Consecutive starts are at least 719 seconds apart, far beyond any read-ahead block. The latest possible start, second 3599, is frame 79,357,950, and 4000 more frames still end before the clip's 79,380,000, so no read is cut short by the end of the data.

The baseline is `fseek` and `fread` on the same file at the same positions. I take the byte offset from `dataOffset()` instead of writing the header size down again, so both sides address the same samples. The largest offset is about 159 MB, which fits a 32-bit `long`. `BareRatio` suits this case because it times both sides within each iteration and adds `ratio_to_bare` by itself. As it expects, the new case is registered with `UseManualTime()`.

I considered giving `BM_PCMWaveReader` an argument for the access pattern, but that would change its reported name and mix two questions in one figure. A separate case leaves the sequential figures comparable with earlier ones. I open the stream and the plain file before the timed loop, so the ratio covers the jumps and not header parsing. If the plain file cannot be opened, the case reports an error through `SkipWithError` instead of a meaningless ratio. I set no target, because the code gives no basis for one yet.

The two sides are comparable only if the reader delivers all 4000 frames on each jump. `readPCM` promises at most that many, so a unit test of the reader should pin down that a read after `setPosition` well inside a PCM clip returns the full count and the right samples. The benchmark itself only measures time.

@@ -63,6 +63,15 @@
     return frames * 2;
 }
 
+constexpr int kJumps = 500;
+
+// The frame where jump i starts: a whole second of the clip, 719 s on from the last one and
+// wrapping at the end. 719 shares no factor with the clip's 3600 s, so no second comes twice.
+constexpr qint64 jumpFrame(int i)
+{
+    return qint64(i) * 719 % (kFrames / kRate) * kRate;
+}
+
 void BM_PlainSequentialRead(benchmark::State& state)
 {
     const QString p = longClip();
@@ -98,4 +107,37 @@
 }
 BENCHMARK(BM_ReaderToPlainRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// Short reads far apart, as when a long clip is scrubbed; each jump is one full PCM read.
+// "ratio_to_bare" is the reader's time over that of fseek and fread at the same places.
+void BM_ReaderToPlainJumpRatio(benchmark::State& state)
+{
+    const QString p = longClip();
+    plainRead(p);
+    TFileWaveStream s(p);
+    TPCMWaveReader r(s);
+    std::FILE* f = std::fopen(QFile::encodeName(p).constData(), "rb");
+    if (!f) {
+        state.SkipWithError("cannot open the clip");
+        return;
+    }
+    std::vector<qint16> buf(TPCMWaveReader::MaxPcmFramesPerRead);
+    BareRatio ratio(state);
+    for (auto _ : state) {
+        ratio.bare([&] {
+            for (int i = 0; i < kJumps; ++i) {
+                std::fseek(f, long(s.dataOffset() + jumpFrame(i) * 2), SEEK_SET);
+                benchmark::DoNotOptimize(std::fread(buf.data(), 2, buf.size(), f));
+            }
+        });
+        ratio.ours([&] {
+            for (int i = 0; i < kJumps; ++i) {
+                r.setPosition(jumpFrame(i));
+                benchmark::DoNotOptimize(r.readPCM(buf.data(), TPCMWaveReader::MaxPcmFramesPerRead));
+            }
+        });
+    }
+    std::fclose(f);
+}
+BENCHMARK(BM_ReaderToPlainJumpRatio)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
